In the optimiser test that pauses, resumes and cancels a search, a failed assertion leaves the round while the search is still running. The shared record and the `done` flag are then destroyed while the search still uses them, and nothing cancels it, so a plain failure can turn into a crash or a hang. The wait for a paused search also spins forever if the search has already ended. A failed check in this test should cancel the search, wait for its end and report the failure. The checks that exist must stay.

Each round of the test declares `thread`, then `done`, then `info`, and starts a lambda that captures the last two by reference and calls `optimiser.Calc(&info)`. C++ destroys locals in reverse order of declaration, so when the round ends, `info` goes first, `done` second and `thread` last. On the normal path this is harmless, because `thread.Join()` has already returned by then.

The problem is the path on which an assertion fails. `ASSERT_GE(info.Current, runs)` returns from the test function at once, and at that point nobody has stored `kOptimiserCancel`. The search goes on writing to an `info` whose `Result` list has already been destroyed, and later it writes to `done`, which is gone as well. The destructor of `HostThread` does wait for the end of the work, but it runs too late to protect either object. It also requires that the thread is not suspended for good, and here nothing is left to resume it.

Take a regression in which `info.Current` is 2 when `runs` is 3. Under the present lines `ASSERT_GE` records the failure and returns, `info` is destroyed under the running search, and `~HostThread` then waits for a search that was never told to stop. Depending on timing, the result is a crash, corrupted memory or a test that seems to hang. With the new lines the same failure runs the destructor of `SearchThread`, which finds `done` false, stores `kOptimiserCancel`, resumes the thread until `Calc` returns and joins it. Only then are the shared members destroyed, and the message from `ASSERT_GE` is the result that a developer sees.

There is a second way to hang in the same round. The loop around `thread.Resume()` has an empty body, and `Resume` gives false for a thread that is not suspended. If `Calc` returned early, for example because it took `kOptimiserPause` for a request to end, `Resume` would give false on every call and the loop would never finish. Checking `done` after each failed attempt turns that into an ordinary assertion failure with a message. In a correct program `done` can't be true there, because the round has not asked for a cancel yet and the search should be long enough to outlast the pauses.

Moving `thread` below `info` and `done` would not be enough. The destructor of `HostThread` would then run first and the lifetimes would be right, but it would still wait for a search that nobody has cancelled. Replacing `ASSERT_GE` and its neighbours with `EXPECT_` forms would avoid the early return, but the round would then go on after a broken precondition. I prefer a small struct that owns the record, the flag and the thread, because its destructor covers every early return, including those of assertions added later.

A few details in that struct matter. `done` starts as true, becomes false just before the thread is started and goes back to true if `Start` fails. Without that last step, a failed start would make the destructor loop on a flag that no thread will ever set. `thread` is the last member, so it is destroyed before the members that its work uses. If `done` is already true, the destructor does not touch `State`, and the join in `~HostThread` covers the short time between setting the flag and the end of the thread.

The normal path keeps its meaning. `Cancel` stores the same state, runs the same resume loop and returns the result of `Join`, so the test still compares it with `0u` and still expects `kOptimiserRun` in `info.State` afterwards. I keep `info` as a reference to the member, so the checks inside the pause loop read as they do today. One thing to confirm is that any guard on the host's lock sits in an inner scope. It then releases the lock before `SearchThread` is destroyed, because the search needs that lock to report its run before it can see the cancel.

No separate test is needed for the cleanup, since it only acts when an assertion has failed. What has to stay pinned is what the test pins now: 50 rounds of 20 pauses, each ending in a cancelled search that returns 0. I also include `<atomic>` directly, because the test names `std::atomic` itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -214,6 +215,41 @@
   }
 }
 
+// A search on a thread of its own, with the record that host and search share. An assertion that
+// fails leaves the test early, so the destructor cancels a search that still runs.
+struct SearchThread {
+  ~SearchThread() {
+    if (!done) Cancel();
+  }
+
+  bool Start(SSimulationMain *optimiser, HostWindow *window, HostLock *lock) {
+    info.Thread = &thread;
+    info.Window = window;
+    info.Lock = lock;
+    done = false;
+    const bool started = thread.Start([this, optimiser] {
+      const unsigned result = optimiser->Calc(&info);
+      done = true;
+      return result;
+    });
+    // Without a thread, nothing else would set `done`.
+    if (!started) done = true;
+    return started;
+  }
+
+  // Ends the search, also one that is suspended, and gives what `Calc` returned.
+  unsigned Cancel() {
+    info.State = kOptimiserCancel;
+    while (!done) thread.Resume();
+    return thread.Join();
+  }
+
+  tagOPVARTHREADINFO info;
+  std::atomic<bool> done = true;
+  // The last member, so that it is destroyed before those that its work uses.
+  HostThread thread;
+};
+
 // A host that reads, pauses, resumes and cancels over and over. The search may suspend itself once more
 // before it sees the new state, so a host that resumes goes on until it sees the effect.
 TEST(Optimiser, HostPausesResumesAndCancels) {
@@ -226,17 +262,9 @@
   constexpr int kRounds = 50;
   constexpr int kPauses = 20;
   for (int round = 0; round < kRounds; ++round) {
-    HostThread thread;
-    std::atomic<bool> done = false;
-    tagOPVARTHREADINFO info;
-    info.Thread = &thread;
-    info.Window = &window;
-    info.Lock = &lock;
-    ASSERT_TRUE(thread.Start([&] {
-      const unsigned result = optimiser.Calc(&info);
-      done = true;
-      return result;
-    }));
+    SearchThread search;
+    tagOPVARTHREADINFO &info = search.info;
+    ASSERT_TRUE(search.Start(&optimiser, &window, &lock));
     HostMessage message;
     for (int runs = 0; runs < kPauses; ++runs) {
       // Each pause follows one message. `Current` must then have reached at least the number of
@@ -248,16 +276,15 @@
         ASSERT_GE(info.Current, runs);
       }
       info.State = kOptimiserPause;
-      // `Resume` is retried until it succeeds.
-      while (!thread.Resume()) {
+      // `Resume` is retried until it succeeds, which it can't once the search has ended.
+      while (!search.thread.Resume()) {
+        ASSERT_FALSE(search.done) << "the search ended instead of pausing";
       }
       info.State = kOptimiserRun;
     }
     // After the cancel, the thread is resumed until its call returns. It must return 0 and leave
     // the state at `kOptimiserRun`, and any messages left over are drained before the next round.
-    info.State = kOptimiserCancel;
-    while (!done) thread.Resume();
-    EXPECT_EQ(thread.Join(), 0u);
+    EXPECT_EQ(search.Cancel(), 0u);
     EXPECT_EQ(info.State, kOptimiserRun);
     while (window.Wait(0, &message)) {
     }
